The recorder tests run with one author and one time that stay the same from the first command to the last. A recorder that reads the author or the clock once and reuses the answer would therefore pass them. The file memory exists to say who changed a cell and when, so this matters.

Let a test change the author and the time between commands. Check that successive edits carry the author and time in force when they are made, that an AI formula's two events carry the current time, and that successive reasons carry their own time and selection.

The fixture builds the `MemoryRecorder` with an author callback that returns the literal "Ayşe" and a clock callback that returns the literal 1700000000000. Neither lambda captures anything, so no test can influence them after `SetUp`. Every event in a test gets the same answers, however many commands the test sends.

That leaves a specific mistake undetected. The recorder takes the author and the clock as functions, which only makes sense if it asks them again for each event. If it called them once in its constructor and kept the results, or copied the stamp of the previous event, the constant callbacks would hide it. The author of a workbook session can change and time certainly does, so a log with stale stamps would name the wrong person or moment.

The smallest remedy is to keep the two values in the fixture, as `author` and `nowMs`, and let the callbacks capture `this` and return them. The log is already handled that way, because the getter and setter work on the fixture's `log`. I could instead build a second recorder inside a new test with its own callbacks. However, two recorders on one kit would both listen to the same commands and both write to a log, and the intent lambda would have to be copied. A clock that advances by itself on each call is also tempting, but it would tie the expectations to how many times the recorder asks for the time, which is not something I want to pin. The members start with the present literals, so a test that leaves them alone sees the same author and time as before.

For edits, take B2 written with 5, then the author changed to "Muhasebe" and the time moved forward by 60000 milliseconds, then B2 written with 6. Under the present callbacks there is no way to make that change, so both events can only show "Ayşe" and 1700000000000. With the values in the fixture, the first event must keep that pair, while the second must show "Muhasebe" and 1700000060000. Between the two I also write 5 again under the new author and time. It must record nothing and must leave the first event's stamp alone, because an unchanged value is not an edit.

An AI formula is a useful further case because one command yields two events, the edit and the derived intent. After another 60000 milliseconds I write `=AI("özetle", A1)` to A6 and expect four events in total, with 1700000120000 on the last two. I check `by` on the two plain edits only. The field is optional in `MemoryEvent`, and although the recorder probably fills it for intents and reasons too, that still has to be checked before a test insists on it. The time is not optional, so checking it on all kinds is safe.

Reasons reach the log through `addReason` and not through a cell write, so they need their own check. The existing test records one reason for B2:C4 and looks at its range, note and summary. I extend it with the kind, which must be "intent" because only intents carry a note, and with the time 1700000000000. Then the selection moves to A1, the time moves on by 60000 milliseconds, and a second reason is added. It must have range "A1" and time 1700000060000, and the first reason must still say "B2:C4". This also catches a recorder that holds on to an earlier selection.

That test now selects twice, and the nested braces of the `set-selections` parameters are easy to get wrong. A `selectRange` helper beside `write` holds them in one place, with the same command, the same parameter shape and the same `ASSERT_TRUE`. Both selections go through it, so the first one behaves as it does today.

Two comments stop being true once the values can change: the description at the top of the file, which speaks of a fixed author and clock, and the one above the callbacks, which speaks of a fixed time. Both have to say that a test may change them. The new members are declared before `recorder`, so they outlive it when the fixture is destroyed, and the captured `this` stays safe to use.

@@ -3,8 +3,8 @@
  * newest 2000, and changeSummary builds a one-line text for a change. parseMemoryLog drops what it
  * cannot read, while serialise keeps unknown fields, and aiInstruction pulls the quoted text out
  * of an =AI formula. A fixture wires a MemoryRecorder to a kit workbook through callbacks that
- * read and replace a local log, give a fixed author and clock, and turn AI formulas into intent
- * notes. Commands sent to the kit then drive the recorder.
+ * read and replace a local log, give an author and a time that a test may change, and turn AI
+ * formulas into intent notes. Commands sent to the kit then drive the recorder.
  */
 #include "documents/memory_log.hpp"
 #include "kit/json_util.hpp"
@@ -90,14 +90,15 @@
     auto snap = boost::json::parse(R"({"id":"b","sheetOrder":["s1"],"sheets":{"s1":{"id":"s1","name":"Sayfa1"}}})").as_object();
     ASSERT_TRUE(kit.createWorkbook(snap).ok());
     // The callbacks, in order: return the log, replace it, give the author, turn a cell's text
-    // into an intent note, and give a fixed time in milliseconds.
+    // into an intent note, and give the time in milliseconds. The author and the time are read
+    // from the fixture at each call, so a test can change them between commands.
     recorder = std::make_unique<MemoryRecorder>(
-        kit, [this]() -> const MemoryLog& { return log; }, [this](MemoryLog l) { log = std::move(l); }, [] { return std::string("Ayşe"); },
+        kit, [this]() -> const MemoryLog& { return log; }, [this](MemoryLog l) { log = std::move(l); }, [this] { return author; },
         [](std::string_view text) -> std::optional<std::string> {
           if (auto i = aiInstruction(text)) return "Yapay zekâya soruldu: “" + *i + "”";
           return std::nullopt;
         },
-        [] { return std::int64_t{1700000000000}; });
+        [this] { return nowMs; });
   }
   // row and col are zero-based; the range ends at start + size - 1, so rows = 3 and cols = 2 from
   // (1,1) covers B2:C4.
@@ -105,8 +106,14 @@
     ASSERT_TRUE(kit.executeCommand("sheet.command.set-range-values",
                                    {{"subUnitId", "s1"}, {"range", kit::rangeToJson({row, col, row + rows - 1, col + cols - 1})}, {"value", value}}));
   }
+  void selectRange(const kit::CellRange& range) {
+    ASSERT_TRUE(kit.executeCommand("sheet.operation.set-selections",
+                                   {{"selections", boost::json::array{{{"range", kit::rangeToJson(range)}}}}}));
+  }
   kit::Kit kit;
   MemoryLog log;
+  std::string author = "Ayşe";
+  std::int64_t nowMs = 1700000000000;
   std::unique_ptr<MemoryRecorder> recorder;
 };
 
@@ -143,9 +150,30 @@
   EXPECT_EQ(log.events.size(), before);
 }
 
+TEST_F(RecorderTest, StampsEventsWithTheCurrentAuthorAndTime) {
+  write(1, 1, boost::json::parse(R"({"v":5})"));
+  author = "Muhasebe";
+  nowMs += 60000;
+  // An unchanged value records nothing, whoever writes it.
+  write(1, 1, boost::json::parse(R"({"v":5})"));
+  ASSERT_EQ(log.events.size(), 1u);
+  write(1, 1, boost::json::parse(R"({"v":6})"));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].by, "Ayşe");
+  EXPECT_EQ(log.events[0].ts, 1700000000000);
+  EXPECT_EQ(log.events[1].by, "Muhasebe");
+  EXPECT_EQ(log.events[1].ts, 1700000060000);
+
+  // The edit and the intent of one AI formula both carry the time of that command.
+  nowMs += 60000;
+  write(5, 0, boost::json::parse(R"json({"f":"=AI(\"özetle\", A1)"})json"));
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events[2].ts, 1700000120000);
+  EXPECT_EQ(log.events[3].ts, 1700000120000);
+}
+
 TEST_F(RecorderTest, ReasonsForTheSelection) {
-  ASSERT_TRUE(kit.executeCommand("sheet.operation.set-selections",
-                                 {{"selections", boost::json::array{{{"range", kit::rangeToJson({1, 1, 3, 2})}}}}}));
+  selectRange({1, 1, 3, 2});
   // A blank reason adds nothing. A non-blank reason is trimmed and recorded against the current
   // selection, here B2:C4, as both note and summary.
   recorder->addReason("   ");
@@ -155,6 +183,17 @@
   EXPECT_EQ(log.events[0].range, "B2:C4");
   EXPECT_EQ(log.events[0].note, "Yeni sözleşme oranı");
   EXPECT_EQ(log.events[0].summary, "Yeni sözleşme oranı");
+  EXPECT_EQ(log.events[0].kind, "intent");
+  EXPECT_EQ(log.events[0].ts, 1700000000000);
+
+  // A later reason takes the selection and the time of its own moment.
+  selectRange({0, 0, 0, 0});
+  nowMs += 60000;
+  recorder->addReason("Ek iskonto");
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].range, "B2:C4");
+  EXPECT_EQ(log.events[1].range, "A1");
+  EXPECT_EQ(log.events[1].ts, 1700000060000);
 }
 
 }  // namespace
